The batch commands `align`, `insert` and `remove` build the complete text of the new sequence in memory before any of it goes to OUT. With `insert`, N alone decides how big that text gets, so a small input file with a large N can exhaust memory although the result would fit on the disk. Memory use for the output should stay bounded, however many steps are written. OUT should hold the same sequence as today and still be replaced only once it is complete. The printed step count, refusals and messages for a failed write should stay as they are.

All three commands end in Write, which takes the finished output as a `const std::string& text` and passes it to ReplaceFileAtomically. The callers produce that string with InsertedSequenceText, RemovedSequenceText or SequenceText. So the full text of OUT exists as one string, beside the loaded model, before the first byte reaches the disk.

For `align` and `remove` this is wasteful but limited, because the output has at most as many steps as the input. For `insert` it is a real weakness, because the output has `m.StepCount + n` steps and n comes from the command line. The only upper limit on n is MaxInsertedSteps, which exists to keep the step count within 32 bits and says nothing about memory. A tiny file with a large n is therefore accepted and then turned into one huge string.

Suppose the text of one step takes 200 bytes, the input has 2 steps and N is 10000000. Today InsertedSequenceText has to return a string of about 2 GB before ReplaceFileAtomically is even called. If that allocation fails, Write never runs and no SaveFailedMessage appears; whatever happens then depends on who catches std::bad_alloc further up, which I still have to check. If the text is written in blocks of 1 MiB instead, the same command passes roughly 1,900 blocks to the file and never holds much more than one of them.

The platform layer already has what this needs. ReplaceFileStreaming gives the callback a FileStream, lets it append to Text() and call Drain(), and promises every guarantee of ReplaceFileAtomically: a new file beside the target, a rename only on success, and the old file left alone on failure. So the statement in the opening comment that OUT is replaced only once it is complete stays true. Lowering the limit on N would be the other obvious fix, but it would refuse edits that work today on a machine with enough memory, and any number I picked would be arbitrary.

I change Write to take a function that makes the sequence, named by a SequenceWriter alias for `std::function<bool(FileStream&)>`. That keeps the error check, the SaveFailedMessage and the exit status in one place for all three commands. Write calls the given function and then stream.WriteOut(), so the last partial block is flushed explicitly. ReplaceFileStreaming probably flushes the remainder itself as well, in which case its own flush finds no text left and should do no harm.

For `align` there is nothing new to work out, because WriteSequence is declared as producing the same text as SequenceText through a stream. For the other two commands I need the step order here, since XyzOutput offers only the string versions of an insertion and a removal. It does export AppendStepText and AppendInterpolatedStepText, which append one step each. I build on those two, so the formatting of titles, coordinates and charges stays in the output module and this file decides only which steps come in which order.

StreamSteps writes a half-open range of loaded steps and calls Drain() after each one. StreamInserted writes the steps up to and including `from`, then the interpolated steps for k from 1 to n, then the remaining steps. StreamRemoved writes the range before `first` and the range from `first + n` on. Draining after every step means the buffer holds less than one block plus the step just appended, so a single very large step can still exceed the block size, but the number of steps no longer matters.

Small values show the order. Take a file of 5 steps and an insertion with cur 1 and n 3. Both the present call and the new one produce steps 0 and 1, three interpolated steps and then steps 2 to 4, and both pass 8 as the step count. For a removal with cur 1 and n 3, StreamRemoved writes the ranges [0, 1) and [4, 5), which leaves steps 0 and 4, and the count passed is 2, as it is now.

The arithmetic needs some care at the ends. The loop variable and bounds in StreamSteps are std::int64_t, and so is n, so `first + n` is computed in 64 bits. RemovalRefusal has already run by then, so that sum should not exceed the step count. A removal that starts at step 0 gives an empty first range, and one that reaches the last step gives an empty second range; the loop handles both without a special case. The insertion count k is 64-bit as well, which matches the parameter of AppendInterpolatedStepText.

Failures need the same attention. When Drain() or WriteOut() returns false, the helpers return false at once, so a full disk ends a long insertion early instead of formatting millions of further steps. ReplaceFileStreaming then returns the error of the failed write, and Write reports it with the same SaveFailedMessage as before. The lambdas capture the model by reference, which is safe because they run inside the call to Write while the AppState is still alive.

One thing a user might notice is that the temporary file beside OUT exists for longer, since text is now formatted while that file is open. It should be removed on failure exactly as before, because that is part of the guarantee ReplaceFileStreaming takes over. Writing OUT over the input file also remains safe, as the model is fully loaded before the output starts. I extend the opening comment to say that OUT is written in blocks, because that is now a property worth keeping.

Tests should compare the bytes of OUT with the strings from InsertedSequenceText, RemovedSequenceText and SequenceText on the same model. Useful cases are an insertion after the first step and after the second-to-last one, and removals at the start, in the middle and at the end. At least one insertion should exceed 1 MiB of output, so that Drain() writes at least once and a lost or repeated block would show. A write to a folder that does not exist should still give kExitRejected and the same message.

@@ -1,7 +1,10 @@
 // The editing commands of quorvel-batch: `align`, `insert` and `remove`. Each loads FILE as
 // the viewer does, makes the edit the menu item makes, and writes the sequence the viewer
 // would write to its temporary file to OUT instead (replacing OUT only once it is complete,
-// as "Save XYZ &As" does). The number of steps written is printed.
+// as "Save XYZ &As" does). The number of steps written is printed. OUT is written a block
+// at a time as its steps are made, so the text of the new sequence is never held whole: the
+// memory a command needs does not grow with the number of steps it inserts.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -33,15 +36,48 @@
   return false;
 }
 
-int Write(CommandContext& context, const std::string& text, std::int64_t steps,
+// Makes the text of OUT piece by piece; returns false once a write failed.
+using SequenceWriter = std::function<bool(FileStream&)>;
+
+// Replaces the file at `path` with the sequence of `steps` steps that `write` makes.
+int Write(CommandContext& context, const SequenceWriter& write, std::int64_t steps,
           const std::string& path) {
-  const FileError error = ReplaceFileAtomically(path, text);
+  const FileError error = ReplaceFileStreaming(
+      path, [&write](FileStream& stream) { return write(stream) && stream.WriteOut(); });
   if (error) {
     context.dialogs.Inform(SaveFailedMessage(path, error));
     return kExitRejected;
   }
   context.out << "steps " << IntegerText(steps) << '\n';
   return kExitOk;
+}
+
+// Streams the loaded steps from `first` up to, but not including, `end` (0-based).
+bool StreamSteps(FileStream& stream, const StructureModel& m, std::int64_t first,
+                 std::int64_t end) {
+  for (std::int64_t step = first; step < end; ++step) {
+    AppendStepText(stream.Text(), m, static_cast<std::int32_t>(step));
+    if (!stream.Drain()) return false;
+  }
+  return true;
+}
+
+// The sequence of InsertedSequenceText: steps 0..from, n interpolated steps, then the rest.
+bool StreamInserted(FileStream& stream, const StructureModel& m, std::int32_t from,
+                    std::int64_t n) {
+  const std::int64_t next = std::int64_t{from} + 1;
+  if (!StreamSteps(stream, m, 0, next)) return false;
+  for (std::int64_t k = 1; k <= n; ++k) {
+    AppendInterpolatedStepText(stream.Text(), m, from, k, n);
+    if (!stream.Drain()) return false;
+  }
+  return StreamSteps(stream, m, next, m.StepCount);
+}
+
+// The sequence of RemovedSequenceText: every step except first .. first + n - 1.
+bool StreamRemoved(FileStream& stream, const StructureModel& m, std::int32_t first,
+                   std::int64_t n) {
+  return StreamSteps(stream, m, 0, first) && StreamSteps(stream, m, first + n, m.StepCount);
 }
 
 enum class StepEdit { Insert, Remove };
@@ -70,15 +106,19 @@
       context.dialogs.Inform(refusal);
       return kExitRejected;
     }
-    return Write(context, InsertedSequenceText(m, cur, n), std::int64_t{m.StepCount} + n,
-                 context.args[3]);
+    const auto inserted = [&m, cur, n](FileStream& stream) {
+      return StreamInserted(stream, m, cur, n);
+    };
+    return Write(context, inserted, std::int64_t{m.StepCount} + n, context.args[3]);
   }
   if (const std::string refusal = RemovalRefusal(m, cur, n); !refusal.empty()) {
     context.dialogs.Inform(refusal);
     return kExitRejected;
   }
-  return Write(context, RemovedSequenceText(m, cur, n), std::int64_t{m.StepCount} - n,
-               context.args[3]);
+  const auto remaining = [&m, cur, n](FileStream& stream) {
+    return StreamRemoved(stream, m, cur, n);
+  };
+  return Write(context, remaining, std::int64_t{m.StepCount} - n, context.args[3]);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
                                                                  : kAlignSuperimposedMessage);
     return kExitRejected;
   }
-  return Write(context, SequenceText(m), m.StepCount, context.args.back());
+  const auto aligned = [&m](FileStream& stream) { return WriteSequence(m, stream); };
+  return Write(context, aligned, m.StepCount, context.args.back());
 }
 
 }  // namespace quorvel
